The karaoke window test looks at the graphics only after the song has passed two seconds, so a window that draws the whole graphics file at once would pass too. The test should also fail when the graphics run ahead of the song. It should show that the tile is on the decoder's screen before the skip clears it, reading the same pixel both times. A slow machine must not make it fail.

The test waits until `engine.GetPositionSeconds()` reaches 2.05, steps one display tick, and then expects `PacketCount()` to be at least 601 and the tile's middle on the panel to be yellow. Both checks are lower bounds: they show that the graphics have got far enough, but not that they stop at the song's position. If the window ran all 1800 packets of the six-second file on its first tick, both would still hold, although the test's name says that the graphics follow the song.

The check after Ctrl+N has a smaller weakness. It expects index 0 in the decoder's screen, but no earlier line reads that index while the tile is drawn; only the stretched panel's colour is read. It also gets the column by scaling the panel coordinate back. With an output of 1920 x 1060, the tile's middle column 63 becomes 403 on the panel, and 403 * 300 / 1920 gives 62 after integer division. That is still inside the tile, but it is not the middle, and the row is a bare 42. I prefer to name the point on the screen once, derive the panel point from it, and read that same point before and after the skip. The index should be 1 after the tick past two seconds, because the tile's set bits use colour 1, and 0 after the skip.

For the upper bound I step one more tick right after the song starts and compare the packet count with the engine's position read after that tick. The position only moves forward while the song plays, so reading it afterwards cannot make the bound too strict. `RunUntil` includes its target packet, so the count may be one above position times 300; I allow 0.05 seconds, which is 15 packets and the same margin the existing wait uses past 2.0. If the tick draws at 0.3 seconds, the count should be about 91 and the bound at least 105. A window that had run the whole file would show 1800 and fail, whereas today it passes.

The obvious alternative is to expect a black tile unconditionally on that early tick. That would depend on the tick happening within two seconds of the song's start, which a loaded machine may miss. Instead, the expected result depends on the count: with 601 or more packets run, packet 600 has been executed and the tile must be there; with fewer, the index must be 0 and the panel black. Colour 0 is loaded as black, and the panel itself is black, so this holds even if the colour table has not been loaded yet.

The early tick probably writes its own "Playing karaoke" line, but the log is cleared just before the later tick, so that check keeps its meaning. The existing lower bound and the yellow panel check stay, because together with the new upper bound they hold the graphics to the song from both sides.

@@ -42,9 +42,11 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
     QCoreApplication::sendEvent(target, &press);
   }
+  // The tile's middle on the decoder's 300 x 216 screen.
+  static constexpr QPoint kTileOnScreen{10 * 6 + 3, 3 * 12 + 6};
   // Where the tile's middle lands on the panel once the screen is stretched to the output size.
   static QPoint tileMiddle(QSize output) {
-    return {(10 * 6 + 3) * output.width() / 300, (3 * 12 + 6) * output.height() / 216};
+    return {kTileOnScreen.x() * output.width() / 300, kTileOnScreen.y() * output.height() / 216};
   }
 };
 
@@ -68,13 +70,26 @@
   EXPECT_TRUE(karaoke->Decoder().IsOpen());
 
   TAudioHandler& engine = form.Player().Engine();
+  auto* panel = karaoke->findChild<CdgScreenPanel*>(QStringLiteral("KaraokePanel"));
+  const QPoint middle = tileMiddle(karaoke->OutputSize());
+  const QImage& screen = karaoke->Decoder().Screen();
+
+  // A tick early in the song draws no further than the song's position. The tile shows only once
+  // its packet has run, which on a slow machine may be the case already.
+  form.spectrumTimerTimer();
+  EXPECT_LE(karaoke->PacketCount(), (engine.GetPositionSeconds() + 0.05) * cdg::kPacketsPerSecond);
+  const bool tileHasRun = karaoke->PacketCount() >= 601;
+  EXPECT_EQ(screen.pixelIndex(kTileOnScreen), tileHasRun ? 1 : 0);
+  EXPECT_EQ(testpictures::at(testpictures::Grab(panel), middle.x(), middle.y()),
+            tileHasRun ? QColor(240, 240, 0) : QColor(0, 0, 0));
+
+  // Past two seconds the tick has drawn the tile.
   ASSERT_TRUE(QTest::qWaitFor([&] { return engine.GetPositionSeconds() >= 2.05; }, kWaitMs));
   Log::memory().clear();
   form.spectrumTimerTimer();
   EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("Playing karaoke")));
   EXPECT_GE(karaoke->PacketCount(), 601);
-  auto* panel = karaoke->findChild<CdgScreenPanel*>(QStringLiteral("KaraokePanel"));
-  const QPoint middle = tileMiddle(karaoke->OutputSize());
+  EXPECT_EQ(screen.pixelIndex(kTileOnScreen), 1);
   EXPECT_EQ(testpictures::at(testpictures::Grab(panel), middle.x(), middle.y()), QColor(240, 240, 0));
 
   // The slider shifts the song's pitch.
@@ -97,7 +112,7 @@
   ctrlKey(karaoke, Qt::Key_N);
   EXPECT_FALSE(karaoke->Decoder().IsOpen());
   EXPECT_TRUE(WindowParking::IsParked(karaoke));
-  EXPECT_EQ(karaoke->Decoder().Screen().pixelIndex(middle.x() * 300 / karaoke->OutputSize().width(), 42), 0);
+  EXPECT_EQ(screen.pixelIndex(kTileOnScreen), 0);
   playAtTheTick(form, paths.at(1));
   EXPECT_TRUE(WindowParking::IsParked(karaoke));
   Log::memory().clear();
